Zips made on macOS carry a top-level `__MACOSX` folder and `.DS_Store` files. These are unpacked with the mod and can change its install folder. Extraction and checking should ignore them, and a zip holding nothing else should count as empty.

Today the only entries dropped before the layout is read are folder entries and those without an `enclosed_name`. `target` likewise turns away folder entries and then goes on to the name checks. A file such as `__MACOSX/MyMod/._x.dll` has a perfectly safe name, so it passes both filters: it lands in `files` and is given a place in the game folder. That leaves useless files beside the mod, and a loader that scans for plug-ins would probably also try the `._x.dll` file. The list in `files` matters as well, because a zip without a top-level `BepInEx` goes into a folder named after its one top-level folder, or after the mod's slug when there is no single one.

Take a zip with `MyMod/x.dll` and `__MACOSX/MyMod/._x.dll`, installed under the id `cool-mod`. Now `files` holds both names, so there are two top-level folders and the slug wins: the plug-in goes to `BepInEx/plugins/cool-mod/MyMod/x.dll`, with the metadata file under the same `cool-mod` folder. With the metadata ignored, `files` holds only `MyMod/x.dll`, the folder is `MyMod`, and the one file written is `BepInEx/plugins/MyMod/x.dll`. A stray `.DS_Store` at the top of the zip has the same effect and gets the same treatment.

Filtering only in `target` would keep the files off the disk but still let them spoil the folder choice, while filtering only in `read_layout` would still write them. One shared predicate on `Layout`, used in both, keeps the two decisions in step. For the folder I use `paths::strip_leading_component`, which splits at both separators, folds ASCII case and needs something after the first component, so a plain file called `__MACOSX` is still treated as mod content. `.DS_Store` is matched exactly, as the last component at any depth. I leave other `._` names alone, since outside `__MACOSX` they could belong to the mod.

`check_entry` still runs before the new condition, so an encrypted or unsupported metadata entry is refused as before. Its data should no longer be read, though, so a bad checksum inside it stops failing the zip. When a zip holds only metadata, `files` stays empty and the existing "Zip archive is empty" error applies. Tests should pin down the `MyMod` example, a nested `.DS_Store`, a game-root zip with a `__MACOSX` folder, and the metadata-only zip, for both extraction and checking.

@@ -327,10 +327,20 @@
 
   std::string install_root() const { return game_root ? "game-root" : "BepInEx/plugins/" + folder; }
 
+  // Whether the entry is what macOS adds to a zip beside the mod's own files:
+  // anything in a top-level "__MACOSX" folder (resource forks, "._name"), or
+  // a folder's view settings (".DS_Store") at any depth.
+  static bool is_mac_metadata(const zip::Entry& e) {
+    if (paths::strip_leading_component(e.name, "__MACOSX")) return true;
+    std::vector<paths::Component> parts = paths::split_components(e.name);
+    return !parts.empty() && parts.back().text == ".DS_Store";
+  }
+
   // The entry's path relative to the game folder ('/'-separated); empty when
-  // it is not written (a folder entry, a name that would leave the folder).
+  // it is not written (a folder entry, macOS metadata, a name that would
+  // leave the folder).
   std::string target(const zip::Entry& e) const {
-    if (e.is_dir) return {};
+    if (e.is_dir || is_mac_metadata(e)) return {};
     std::string name = e.name;
     std::replace(name.begin(), name.end(), '\\', '/');
     // A NUL would cut the name short in the file system: never written.
@@ -362,7 +372,8 @@
   for (std::size_t i = 0; i < archive.size(); ++i) {
     if (auto ok = archive.check_entry(i); !ok) return ok.failure();
     const zip::Entry& e = archive.entry(i);
-    if (e.is_dir || !e.enclosed_name) continue;
+    // Metadata is never written, so it has no say in the layout either.
+    if (e.is_dir || !e.enclosed_name || Layout::is_mac_metadata(e)) continue;
     files.push_back(*e.enclosed_name);
   }
   if (files.empty()) return std::unexpected("Zip archive is empty");
